When a check in the VWindow tests fails, the message often does not say which case broke. Pixel checks made at window-local points report only the screen position, and the tests that loop over the two title-bar buttons, or over mouse buttons, do not name the one in use. The two loops over the title-bar buttons also go on using the window if it was wrongly closed, and their end checks can miss a maximise that is undone again. Failures there should name the case, and a wrongly closed window should stop the test cleanly.

The fixture's pixelNear takes a window-local point, converts it with sx and sy, and returns what vt::pixelNear says. That function only knows the screen position, so its message names that one. For a window at (50, 60), a failing pixelNear(392, 193, kWhite) complains about (442, 253), and the window's position has to be subtracted from that to get the local point. After a move or a maximise, that position is not even the one the fixture started with.

The helper is the right place to fix this, because every caller that passes local points then benefits without being touched. On failure I append the local point and the window's current left and top to the AssertionResult. The example then also says window-local (392, 193), window at (50, 60). A successful result is returned as it is, and the colour comparison stays in vt::pixelNear. Changing vt::pixelNear itself would be wrong, since it knows nothing about a window.

The loops have a similar problem. APressOnEitherButtonNeverStartsAMove and SpaceOrReturnOnAFocusedWindowButtonDoesNothing run the same body for the close and the maximise button, and the maximising test runs its body for mouse buttons 0 and 2. A failure inside any of them gives the same line number for each pass. SCOPED_TRACE suits this better than a message on each check, because it also covers checks added later and needs only one line per loop. A small fixture function turns the button pointer into a readable name.

The two title-bar loops also handle their own failure badly. The comment in the press test says the window is neither closed nor maximised, but only getMaximized is checked, after the loop. If releasing away from the close button did close the window, the window would be queued for freeing and deleted at the next dispatch, and the second pass would then read its geometry through window_. The result would be undefined behaviour, probably a crash, instead of a failed check. The keyboard test has the same weakness: it draws a frame after the keys, which is a dispatch, and looks for "~child" only once both buttons have been handled.

So each pass should force the pending deletion and look at the log before it touches the window again. Drawing a frame empties the free queue, and the logging child that addChild creates records "~child" when it goes. This check has to be an ASSERT_FALSE, because an EXPECT_FALSE would report the problem and then carry on into the freed window. The press test needs addChild for this, as the keyboard test already has it. The frame's result is compared with the empty string too, so GL trouble is no longer dropped in the keyboard loop.

The keyboard test hides one more failure. It types space and return in a single call and inspects the window at the end, while maximize() is a toggle. Suppose both keys wrongly triggered the maximise button: space would take the window to (0, 0) at the owner's client size, and return would put the saved box back. The present checks then see getMaximized() false and the original box, and pass. With the checks after each key, the same fault fails right after space, under a trace reading "maximise button, space".

I therefore send the keys one at a time and move the three closing checks into the inner loop. None of them is lost, since they still run after the last key on the last button. The focus assertion stays before the keys, once per button. In the press test, getMaximized moves into the loop for the same reason, after the deletion check.

These expectations should hold with the program as it stands. VButton answers Space and Return through onPress, while the window's buttons most likely act through onClick: if both were set, one left click would toggle twice. The child that addChild creates is 20 by 10 pixels at the window's top-left corner by default, well away from both buttons and from the release points, so it should not intercept the mouse events in the press test.

@@ -54,9 +54,19 @@
   // moved.
   int sx(int localX) { return window_->getLeft() + localX; }
   int sy(int localY) { return window_->getTop() + localY; }
-  // vt::pixelNear at a point in the window's own space.
+  // vt::pixelNear at a point in the window's own space. Its message names the place on the screen,
+  // so a failure adds the local point that the test asked for and where the window stands.
   ::testing::AssertionResult pixelNear(int localX, int localY, vt::Rgb expected) {
-    return vt::pixelNear(sx(localX), sy(localY), expected);
+    ::testing::AssertionResult result = vt::pixelNear(sx(localX), sy(localY), expected);
+    if (!result) {
+      result << " [window-local (" << localX << ", " << localY << "), window at ("
+             << window_->getLeft() << ", " << window_->getTop() << ")]";
+    }
+    return result;
+  }
+  // Names one of the window's two buttons in the trace of a test that loops over them.
+  std::string buttonName(VButton* b) {
+    return b == window_->getCloseButton() ? "close button" : "maximise button";
   }
   // Screen position of the middle of one of the window's buttons.
   int buttonX(VButton* b) { return sx(b->getLeft() + b->getWidth() / 2); }
@@ -267,15 +277,20 @@
 }
 
 TEST_F(Window, APressOnEitherButtonNeverStartsAMove) {
+  addChild(window_);
   for (VButton* b : {window_->getCloseButton(), window_->getMaximizeButton()}) {
+    SCOPED_TRACE(buttonName(b));
     press(buttonX(b), buttonY(b));
     motion(buttonX(b) - 40, buttonY(b) + 30);
     EXPECT_EQ(boxOf(window_), (Box{kLeft, kTop, 400, 200}));
     // The release is off the button, so it clicks neither one and the window is neither closed nor
     // maximised.
     release(buttonX(b) - 40, buttonY(b) + 30);  // off the button: no click on it
-  }
-  EXPECT_FALSE(window_->getMaximized());
+    // The draw pass deletes a closed window, so the test must stop here before it uses one.
+    EXPECT_EQ(drawFrame(), "");
+    ASSERT_FALSE(logged("~child")) << "the window was closed";
+    EXPECT_FALSE(window_->getMaximized());
+  }
 }
 
 // --- resizing -----------------------------------------------------------------------------
@@ -391,6 +406,7 @@
 TEST_F(Window, MaximisingFillsTheScreenAndRestoringBringsBackTheSavedGeometry) {
   // Each button maximises and then restores, so the second pass starts from the restored box.
   for (int button : {0, 2}) {  // the click handler does not test the button
+    SCOPED_TRACE("mouse button " + std::to_string(button));
     clickOn(window_->getMaximizeButton(), button);
     EXPECT_TRUE(window_->getMaximized());
     EXPECT_EQ(boxOf(window_), (Box{0, 0, 500, 400}));
@@ -472,20 +488,25 @@
 TEST_F(Window, SpaceOrReturnOnAFocusedWindowButtonDoesNothing) {
   addChild(window_);
   for (VButton* b : {window_->getCloseButton(), window_->getMaximizeButton()}) {
+    const std::string name = buttonName(b);
+    SCOPED_TRACE(name);
     // Pressed, then released away from it: focused, and never clicked.
     press(buttonX(b), buttonY(b));
     motion(sx(200), sy(100));
     release(sx(200), sy(100));
     ASSERT_EQ(screen_->getScreenFocusedWidget(), b);
-    // Space and return, each sent as a down and an up, to the focused button.
-    type(" \r");  // each down and up
-    drawFrame();
-  }
-  // After both buttons have taken the keys, the child is alive and the window is neither maximised
-  // nor moved.
-  EXPECT_FALSE(logged("~child"));
-  EXPECT_FALSE(window_->getMaximized());
-  EXPECT_EQ(boxOf(window_), (Box{kLeft, kTop, 400, 200}));
+    // Space and return, each sent as a down and an up, to the focused button. The window is checked
+    // after each key: maximising toggles, so a second key could undo what the first one did.
+    for (const char* key : {" ", "\r"}) {
+      SCOPED_TRACE(name + ", " + (*key == ' ' ? "space" : "return"));
+      type(key);
+      // The draw pass deletes a closed window, so the test must stop here before it uses one.
+      EXPECT_EQ(drawFrame(), "");
+      ASSERT_FALSE(logged("~child")) << "the window was closed";
+      EXPECT_FALSE(window_->getMaximized());
+      EXPECT_EQ(boxOf(window_), (Box{kLeft, kTop, 400, 200}));
+    }
+  }
 }
 
 // --- coordinate box -----------------------------------------------------------------------
